The `tilvane render` tests can pass while several options are ignored. The pixel check only counts pixels near a colour, so it cannot tell a round avatar from a square one, or see whether a text has moved. The comparison with the window covers the first text's colour and the second text's font, but no effects, places or background. Please check that effects, places, the background, the second text's colour and the first text's font match the window, that round avatars are really cut, and that more bad option values are refused.

The command line promises that equal settings give the same pixels as the window. The tests should fail as soon as an option of `tilvane render` is parsed and then dropped, or applied to the wrong text. At the moment several options could break that way without any test noticing.

The first weak point is the check at the end of `renders`. It decodes the file with ImageMagick and requires `countNear(pixels, ink, 24) > side / 4`. `countNear` looks at red, green and blue and ignores alpha, and the result is one total for the whole image. It therefore says that a colour is present, but not where it is or whether the pixels around it are transparent.

A concrete case shows the gap. Take a yellow avatar with `--shape round --size 300` and suppose the shape is ignored. The file is then a solid square, so all 90000 pixels are near yellow, while the check asks for more than 75. It passes just as it does for a correct round avatar. In a check written for the shape, the pixel at (30, 30) has alpha 255 where 0 is required, and the test fails.

The second weak point is the comparison in `sameSettingsAsTheWindow`. It is strong, because it compares whole images, but it only reaches the settings it makes. It picks red for the first text's colour and answers the font dialog for the second text. It sets no effect, moves no text, and leaves the background, the second text's colour and the first text's font alone. A slip between the two texts in any of those would go unseen there.

For effects and places, comparing with the window is better than adding more ink counts. An ink count for a shadow would need a guess at its colour and offset, and such a guess turns into a second specification. The window already draws the expected picture, and the renderer is documented to give at 102 pixels what the canvas shows. So I set the same values on both sides and compare the images whole.

I add `sameEffectAndPlaceAsTheWindow` as a data-driven test with eight rows: each of the two texts with each of the effect numbers 0 to 3. Every row also gives a place, so `--effect1`, `--effect2`, `--pos1` and `--pos2` all take part. Only one text is changed per row, so a command line that applied the value to the other text would draw a different picture. The row name then says which text and which effect went wrong.

The remaining settings form the common ground of those rows: a green background, a dark blue second text and a bold first text. The background is `#1E8C3C` on the command line and `0x003C8C1E` in the picker, because the controls store colours as 0x00BBGGRR. Green is deliberate: a white or grey copy under the glyphs stands out on it, whereas a grey or white ground could hide one.

The effect and the place are written to the `TextOverlay` itself. An overlay passes what is written to it on to the document, so this is an ordinary edit of the window's composition, and it spares the test a long series of clicks on the arrow buttons. Before taking the snapshot I check that the overlay reports the effect and place it was given. If the window refused a value, the failure would then point at the window rather than at the command line.

One row as an example: text 2 with effect 2 at (31, 37) becomes `--effect2 2 --pos2 31,37`. No part of the present comparison sets either value, so a command line that ignored `--pos2` passes it. In the new row that command line leaves the text at its default place while the window draws it at (31, 37), and the image comparison fails. This rests on `--pos2` mirroring `--pos1`, and on both meaning the top-left of the label in canvas pixels, which is probably so because that is how the overlay defines its place.

For the shape I add a separate `shapes` test, because the canvas snapshot is always square and cannot serve as a reference. The file is 300 pixels wide, so the inscribed circle has a radius of 150. The pixels 60 in from the edges on both axes lie about 127 from the centre and must be opaque yellow. The pixels 30 in lie about 169 from the centre, outside the circle. Testing those points instead of the extreme corners also rules out a cut that only nibbles at the corners, and both sets stay well clear of the smoothed rim.

What is expected outside the circle depends on the format. PNG and WebP can carry alpha, so a round avatar must have alpha 0 there. JPEG cannot, and the renderer has a function that puts the round avatar over the background colour for such formats, so the same points must be opaque and yellow. A square PNG is included as the opposite case, so that a program which always cut the corners would fail too. The colour tolerance stays at 24 because JPEG and WebP may be lossy, while the alpha values are compared exactly.

Both pixel tests need the decoding that `renders` does inline, so I move it into `magickPixels` and let `renders` call it with the same arguments and the same 20-second wait. If the conversion fails, the result is still a null image. In `renders` that gives a count of 0 and a failure, and in `shapes` the size comparison fails before any pixel is read. The colour pick and the font answer also become small helpers, because the existing comparison and the new one need the same steps. The values in the existing comparison stay as they are: red, height -16 and weight 700.

The refusals have a similar gap between the two texts. The table has a bad font for `--font1`, and I add the same bad value for `--font2`, along with `--effect1 4`, an unknown `--colour2` and an unknown `--background`. The range for effects is 0 to 3, so 4 is the first number past it. For the colours I only expect the message to name the bad value, and for the effect and the font I expect it to name the option. I assume the two texts and the background share the same parsing and wording, which is probably true but should be confirmed by running the tests.

None of this touches the program, and no existing check gets weaker. The cost is some run time, since each row starts the binary once and the window comparisons also build a window. I think that is acceptable for twelve small renders and four refusals that end early. I leave out sizes other than 102 in the window comparison, because the canvas has no picture of its own at those sizes to compare with.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,6 +69,39 @@
     return QString::fromLatin1(magick.readAllStandardOutput()).trimmed();
 }
 
+// Decodes the picture at `path` with ImageMagick, which reads every format, JPEG and WebP included,
+// and writes 32-bit PNG to stdout, so Qt only has to read PNG. If convert fails, the result is a
+// null image.
+QImage magickPixels(const QString &path)
+{
+    QProcess convert;
+    convert.start(QStringLiteral("convert"), {path, QStringLiteral("png32:-")});
+    convert.waitForFinished(20000);
+    return QImage::fromData(convert.readAllStandardOutput(), "PNG");
+}
+
+// Gives the picker `colour` (0x00BBGGRR). Emitting colourChanged runs the window's handler for the
+// change, as a pick in the picker would.
+void pickColour(const TestWindow &t, const QString &picker, std::uint32_t colour)
+{
+    auto *control = t.control<ColourPicker>(picker);
+    control->setColour(colour);
+    emit control->colourChanged(colour);
+}
+
+// Clicks a font button and answers its dialog with what "WenQuanYi Micro Hei,12,bold" gives on the
+// command line.
+void chooseBoldFont(TestWindow &t, const QString &button)
+{
+    FontDialogChoice font;
+    font.faceName = QStringLiteral("WenQuanYi Micro Hei");
+    font.heightPixels = -16; // 12 points at 96 dpi
+    font.weight = 700;
+    // The queued choice answers the font dialog that the button opens.
+    t.platform.fontAnswers.push_back(font);
+    t.control<QAbstractButton>(button)->click();
+}
+
 // Counts pixels whose red, green and blue each lie within `tolerance` of `colour`; alpha is
 // ignored. With tolerance 24 and red (255,0,0), a pixel (240,10,5) counts but (200,0,0) does not.
 int countNear(const QImage &image, QRgb colour, int tolerance)
@@ -99,6 +133,10 @@
     void renders();
     void defaultsEqualTheSaveButton();
     void sameSettingsAsTheWindow();
+    void sameEffectAndPlaceAsTheWindow_data();
+    void sameEffectAndPlaceAsTheWindow();
+    void shapes_data();
+    void shapes();
     void batchGoesOnPastABadRow();
     void batchKeepsRowsApartAndInOrder();
     void errors_data();
@@ -180,12 +218,7 @@
     // `.arg(magick)` fills %1, then `.arg(side)` fills both %2 markers, giving for example "WEBP
     // 300 300".
     QCOMPARE(magickDescription(path), QStringLiteral("%1 %2 %2").arg(magick).arg(side));
-    QProcess convert;
-    // ImageMagick decodes every format, JPEG and WebP included, and writes 32-bit PNG to stdout,
-    // so Qt only has to read PNG.
-    convert.start(QStringLiteral("convert"), {path, QStringLiteral("png32:-")});
-    convert.waitForFinished(20000);
-    const QImage pixels = QImage::fromData(convert.readAllStandardOutput(), "PNG");
+    const QImage pixels = magickPixels(path);
     // More than side/4 pixels must be near the ink; for side 512 that is at least 129. The
     // tolerance of 24 allows for lossy JPEG and WebP changes.
     QVERIFY(countNear(pixels, ink, 24) > side / 4);
@@ -228,19 +261,8 @@
     QVERIFY(tilvane::test::waitForLoads(t->control<QWidget>(names::kCanvas)));
     t->control<EditBox>(names::kText1Edit)->setText(QStringLiteral("张三"));
     t->control<EditBox>(names::kText2Edit)->setText(QStringLiteral("Zhang"));
-    t->control<ColourPicker>(names::kText1ColourPicker)->setColour(0x000000FF);
-    // Emitting colourChanged runs the window's handler for the change, as a pick in the picker
-    // would.
-    emit t->control<ColourPicker>(names::kText1ColourPicker)->colourChanged(0x000000FF);
-    FontDialogChoice font;
-    font.faceName = QStringLiteral("WenQuanYi Micro Hei");
-    font.heightPixels = -16; // 12 points at 96 dpi
-    // Weight 700 with the 12-point height is what "WenQuanYi Micro Hei,12,bold" gives on the
-    // command line below.
-    font.weight = 700;
-    // The queued choice answers the font dialog that the Font 2 button opens.
-    t->platform.fontAnswers.push_back(font);
-    t->control<QAbstractButton>(names::kFont2Button)->click();
+    pickColour(*t, names::kText1ColourPicker, 0x000000FF);
+    chooseBoldFont(*t, names::kFont2Button);
     const QImage window = t->control<PictureBox>(names::kCanvas)->snapshot();
 
     const Run run = tilvaneRun({"render", "--picture", picture, "--text1", "张三", "--text2", "Zhang", "--colour1", "red",
@@ -250,6 +272,95 @@
     const QImage made(QDir(dir->path()).filePath(QStringLiteral("same.png")));
     // QImage equality also compares formats, so the loaded PNG is converted to RGB32 first.
     QCOMPARE(made.convertToFormat(QImage::Format_RGB32), window);
+}
+
+// Each row gives one text an effect and a place; the other text keeps its defaults, so a value that
+// reaches the wrong text shows.
+void CliTest::sameEffectAndPlaceAsTheWindow_data()
+{
+    QTest::addColumn<int>("text"); // 1 or 2, as in the names of the options
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QPoint>("place"); // the label's top-left, in canvas pixels
+    QTest::newRow("text 1, no effect") << 1 << 0 << QPoint(7, 3);
+    QTest::newRow("text 1, white copy") << 1 << 1 << QPoint(13, 61);
+    QTest::newRow("text 1, raised") << 1 << 2 << QPoint(31, 37);
+    QTest::newRow("text 1, shadow") << 1 << 3 << QPoint(5, 71);
+    QTest::newRow("text 2, no effect") << 2 << 0 << QPoint(7, 3);
+    QTest::newRow("text 2, white copy") << 2 << 1 << QPoint(13, 61);
+    QTest::newRow("text 2, raised") << 2 << 2 << QPoint(31, 37);
+    QTest::newRow("text 2, shadow") << 2 << 3 << QPoint(5, 71);
+}
+
+void CliTest::sameEffectAndPlaceAsTheWindow()
+{
+    QFETCH(int, text);
+    QFETCH(int, effect);
+    QFETCH(QPoint, place);
+    auto t = TestWindow::create();
+    QVERIFY(t);
+    t->control<EditBox>(names::kText1Edit)->setText(QStringLiteral("张三"));
+    t->control<EditBox>(names::kText2Edit)->setText(QStringLiteral("Zhang"));
+    // The pickers take 0x00BBGGRR, the command line #RRGGBB. A white or grey copy under a text
+    // stands out on this green.
+    pickColour(*t, names::kBackgroundColourPicker, 0x003C8C1E);
+    pickColour(*t, names::kText2ColourPicker, 0x00C00000);
+    chooseBoldFont(*t, names::kFont1Button);
+    auto *overlay = t->control<TextOverlay>(text == 1 ? names::kOverlay1 : names::kOverlay2);
+    QVERIFY(overlay);
+    overlay->setEffect(effect);
+    overlay->setLeft(place.x());
+    overlay->setTop(place.y());
+    QCOMPARE(overlay->effect(), effect);
+    QCOMPARE(QPoint(overlay->left(), overlay->top()), place);
+    const QImage window = t->control<PictureBox>(names::kCanvas)->snapshot();
+
+    const QString number = QString::number(text);
+    const Run run = tilvaneRun({"render", "--text1", "张三", "--text2", "Zhang", "--background", "#1E8C3C", "--colour2",
+                                "#0000C0", "--font1", "WenQuanYi Micro Hei,12,bold", "--effect" + number,
+                                QString::number(effect), "--pos" + number,
+                                QStringLiteral("%1,%2").arg(place.x()).arg(place.y()), "-o", "same.png"},
+                               dir->path());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QImage made(QDir(dir->path()).filePath(QStringLiteral("same.png")));
+    QCOMPARE(made.convertToFormat(QImage::Format_RGB32), window);
+}
+
+// `cut` says whether the file is transparent outside the circle. JPEG has no alpha, so a round
+// avatar lies on its background colour there.
+void CliTest::shapes_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("square PNG") << "square" << "a.png" << false;
+    QTest::newRow("round PNG") << "round" << "a.png" << true;
+    QTest::newRow("round WebP") << "round" << "a.webp" << true;
+    QTest::newRow("round JPEG") << "round" << "a.jpeg" << false;
+}
+
+void CliTest::shapes()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, file);
+    QFETCH(bool, cut);
+    const Run run = tilvaneRun({"render", "--shape", shape, "--size", "300", "--background", "#FFFF00", "-o", file}, dir->path());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QImage pixels = magickPixels(QDir(dir->path()).filePath(file));
+    QCOMPARE(pixels.size(), QSize(300, 300));
+    const auto opaqueYellow = [&pixels](const QPoint &at) {
+        return qAlpha(pixels.pixel(at)) == 255
+            && countNear(pixels.copy(at.x(), at.y(), 1, 1), qRgb(255, 255, 0), 24) == 1;
+    };
+    // The circle's radius is 150. These lie at most 127 from its centre, so inside it.
+    for (const QPoint &at : {QPoint(150, 150), QPoint(60, 60), QPoint(239, 60), QPoint(60, 239), QPoint(239, 239)})
+        QVERIFY(opaqueYellow(at));
+    // These lie about 169 from the centre, so outside it.
+    for (const QPoint &at : {QPoint(30, 30), QPoint(269, 30), QPoint(30, 269), QPoint(269, 269)}) {
+        if (cut)
+            QCOMPARE(qAlpha(pixels.pixel(at)), 0);
+        else
+            QVERIFY(opaqueYellow(at));
+    }
 }
 
 void CliTest::batchGoesOnPastABadRow()
@@ -356,6 +467,10 @@
     QTest::newRow("missing folder") << QStringList{"render", "-o", "no/such/folder/x.png"} << "x.png";
     QTest::newRow("no output") << QStringList{"render", "--text1", "a"} << "-o";
     QTest::newRow("bad font") << QStringList{"render", "--font1", "宋体", "-o", "x.png"} << "--font1";
+    QTest::newRow("bad second font") << QStringList{"render", "--font2", "宋体", "-o", "x.png"} << "--font2";
+    QTest::newRow("first effect out of range") << QStringList{"render", "--effect1", "4", "-o", "x.png"} << "--effect1";
+    QTest::newRow("unknown second colour") << QStringList{"render", "--colour2", "mauve-ish", "-o", "x.png"} << "mauve-ish";
+    QTest::newRow("unknown background") << QStringList{"render", "--background", "mauve-ish", "-o", "x.png"} << "mauve-ish";
     // Without `render`, file arguments go to the window, which opens only one.
     QTest::newRow("two pictures for the window") << QStringList{"a.png", "b.png"} << "one";
 }
